While a with-block over three or more instances is open, `popenv` looks its array up in a side list on every step. The list is searched from the oldest open loop to the newest, so the innermost loop pays for every loop around it on each instance, and the step that ends the loop searches twice. Each such block also needs bookkeeping storage apart from its array. A step of the innermost loop should cost the same however many with-blocks enclose it, without that separate storage. Iteration order, the stack record, the error text and which arrays are released must stay as they are.

The record on the VM stack for three or more instances holds a mark of -1, a cursor and a pointer to a heap array. The array pointer alone is not enough to free it safely, so the file also keeps `g_arrays`, a `std::vector` of `WithArray` entries with the run, the array and the record's distance from the end of the stack block. `PushArray` appends to it, `DoPopEnv` and `TakeArray` search it, and `VM_FreeWithArraysBelow` sweeps it when a level or a run ends with records still on its stack.

The weak point is the search in `DoPopEnv`. It runs before the handler decides whether to move on or leave, so it runs once for every instance the loop visits. `std::any_of` starts at `g_arrays.begin()`, which is the oldest entry, while the entry a running loop needs is almost always the newest. The loops around the current one are therefore compared first on each step, including those of outer runs that share the same vector.

Take five nested with-blocks, each over three instances in one run. Every `popenv` of the innermost block compares five entries before it finds its own. The last one does that and then calls `TakeArray`, where `std::find_if` compares the same five entries again, so leaving the block costs ten comparisons. With the new lookup the innermost array is the first one visited: one comparison for each step, and one for the last step as well, because the link found there is the link that gets freed.

The smallest fix would be to search the vector with reverse iterators and keep the position for the removal. That settles the order, but it leaves the second store in place: the vector grows through the standard allocator on the path that enters a block, while the array beside it comes from `MEM_ALLOC`. An entry and its array are created together and die together, so two separate lifetimes gain nothing.

I therefore put the bookkeeping in front of the array, in the same allocation. `WithArray` becomes a header with three fields: the next older header, the run and the distance. `Instances()` gives the first word after the header, and `WithArray::Of` goes back from that word to the header. `g_newest` points at the latest entered array, and each header links to the one before it. Entering a block then makes one allocation and stores four pointer-sized values to link it.

Another option is to drop the list altogether and trust the array word in the record, reading the header directly from it. I do not want that. Today `DoPopEnv` raises an error when the array word does not belong to a known array of this run, and reading a header through an unknown pointer would have to dereference it before that check could be made. `FindArray` only compares the word against addresses taken from the chain, so an unknown word is never dereferenced and the "finds no with-block on its stack" error is raised in the same cases as now.

Returning the address of the link, not of the header, is what makes the single search possible. `FreeArray` needs to change whatever points at the header, which is either `g_newest` or the `older` field of a newer header, and a `WithArray**` covers both without a special case. Between the lookup and the call to `FreeArray`, `DoPopEnv` only reads the cursor and possibly returns early, so nothing can move the link in between.

`AllocArray` keeps returning the plain `CInstance**`, and it still asks for room for `count` pointers, plus the header. Code that fills an array and passes it to `PushArray` therefore needs no change. The words pushed for the record also stay the same: the array word still points at the first instance word, not at the header, and the cursor still starts at `array + count`. The record's size does not move either, which matters because releases step across records by a proven size.

The header fields are written in `PushArray` and not in `AllocArray`, because the distance is only known once the mark has been pushed. Until then the allocation is not on the chain, just as the array is missing from `g_arrays` until the same point today. The callers probably do nothing in between except fill the array, so I see no new window in which it could be lost.

Alignment needs a word, since the instance pointers now start behind a struct. The header is made of two pointers and an `intptr_t`, 24 bytes on the 64-bit target, so the pointers after it are naturally aligned as long as the allocation is. A `static_assert` that the header's size is a multiple of the pointer size keeps that true if someone adds a smaller field later.

The allocation is 24 bytes larger than before, which has one small consequence. The memory manager serves 1 to 512 bytes from its pools, so an array of 64 instances, exactly 512 bytes today, becomes 536 bytes and takes a heap block. The limit for the small pools drops from 64 instances to 61. I accept that: it touches only a few counts, and every such block also stops needing an entry in the vector.

`VM_FreeWithArraysBelow` keeps its rule exactly: an array goes when it belongs to the frame and either `at` is null or its distance is greater than the limit. Suppose a frame has arrays at distances 200, 400 and 600, and the limit works out to 300. The present loop runs from the back of the vector and frees 600, then 400, and keeps 200. The new loop starts at `g_newest`, frees the same two in the same order, and leaves the header for 200 on the chain. The level ends in VMCalls.cpp and VMExec.cpp pass a place on the stack, and the run's end passes null, and both mean what they mean now.

It is tempting to stop that sweep at the first array that stays, since newer records lie further down the stack. I leave the full walk in place. Stopping early relies on strict nesting across runs as well as within one, which probably holds but would need checking, and a mistake there would show up as a leak. When no array is open, `*link` is null at once and the function returns without doing any work, although I keep the explicit early return so that the distance is not computed for nothing.

A test should pin down behaviour, not the chain itself. Nested with-blocks over three or more instances must visit the same instances in the same order, both when the inner block runs to its end and when it leaves early. A catch that unwinds two open blocks and keeps an outer one must let the outer loop finish, and memory use must come back to its starting level after a stopped run. A `popenv` whose record names an array of another run should still raise the existing error.

@@ -23,21 +23,27 @@
 #include "VMSupport.h"
 #include "WithList.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
-// Every array a record holds, with the run and the record's place (as a distance
-// from the block's end, which growth keeps). A popenv frees only an array listed
-// here, and a level or run that ends with records still on its stack (a stopped
+// What an array is known by, in front of its first word in the same allocation: the
+// run and the record's place (as a distance from the stack block's end, which growth
+// keeps), and the array entered before it, of whichever run. The record's words
+// point at the instances, never at this header.
+struct WithArray {
+    WithArray* older;
+    VMRegisters* frame;
+    intptr_t distance;
+
+    CInstance** Instances() { return reinterpret_cast<CInstance**>(this + 1); }
+    static WithArray* Of(CInstance** instances) { return reinterpret_cast<WithArray*>(instances) - 1; }
+};
+static_assert(sizeof(WithArray) % sizeof(CInstance*) == 0);
+
+// Every array a record holds, the latest entered first: the innermost loop, which
+// steps most often, finds its own at once. A popenv frees only an array on this
+// chain, and a level or run that ends with records still on its stack (a stopped
 // run, an exception) frees theirs.
-struct WithArray {
-    VMRegisters* frame;
-    CInstance** array;
-    intptr_t distance;
-};
-std::vector<WithArray> g_arrays;
+WithArray* g_newest = nullptr;
 
 intptr_t DistanceFromEnd(const VMRegisters* frame, const uint8_t* at)
 {
@@ -45,16 +51,24 @@
                                  reinterpret_cast<uintptr_t>(at));
 }
 
-bool TakeArray(VMRegisters* frame, CInstance** array)
-{
-    const auto found = std::find_if(g_arrays.begin(), g_arrays.end(), [&](const WithArray& entry) {
-        return entry.frame == frame && entry.array == array;
-    });
-    if (found == g_arrays.end())
-        return false;
-    g_arrays.erase(found);
-    MEM_FREE(array);
-    return true;
+// The link of the chain that leads to the run's array, or null for an array word that
+// names none of its arrays. The word is only compared: nothing is read through it.
+WithArray** FindArray(const VMRegisters* frame, CInstance** array)
+{
+    for (WithArray** link = &g_newest; *link; link = &(*link)->older) {
+        if ((*link)->frame == frame && (*link)->Instances() == array)
+            return link;
+    }
+    return nullptr;
+}
+
+// Takes the array a link leads to off the chain and frees it; the link then leads to
+// the next older one.
+void FreeArray(WithArray** link)
+{
+    WithArray* entry = *link;
+    *link = entry->older;
+    MEM_FREE(entry);
 }
 
 using Word = intptr_t;
@@ -102,14 +116,15 @@
     VM_Jump(frame, static_cast<int32_t>(VM_BranchTarget(word, frame->currentOffset)));
 }
 
-// The array form for count instances (count of 3 or more); fill writes it.
+// The array form for count instances (count of 3 or more), its header in front. The
+// caller writes the instances; PushArray writes the header and puts it on the chain.
 CInstance** AllocArray(int32_t count)
 {
-    const size_t size = sizeof(CInstance*) * static_cast<size_t>(count);
-    auto* array = static_cast<CInstance**>(MEM_ALLOC(size));
-    if (!array)
+    const size_t size = sizeof(WithArray) + sizeof(CInstance*) * static_cast<size_t>(count);
+    auto* entry = static_cast<WithArray*>(MEM_ALLOC(size));
+    if (!entry)
         OutOfMemoryHandler(size);
-    return array;
+    return entry->Instances();
 }
 
 uint8_t* PushArray(uint8_t* sp, VMRegisters* frame, CInstance** array, int32_t count)
@@ -117,7 +132,11 @@
     sp = PushWord(sp, ToWord(array));
     sp = PushWord(sp, ToWord(array + count));
     sp = PushWord(sp, kArrayMark);
-    g_arrays.push_back({frame, array, DistanceFromEnd(frame, sp)});
+    WithArray* entry = WithArray::Of(array);
+    entry->older = g_newest;
+    entry->frame = frame;
+    entry->distance = DistanceFromEnd(frame, sp);
+    g_newest = entry;
     return sp;
 }
 
@@ -310,8 +329,8 @@
     if (top == kArrayMark) {
         auto* array = FromWord<CInstance*>(VM_Load<Word>(sp + 2 * kWord));
         auto* cursor = FromWord<CInstance*>(VM_Load<Word>(sp + kWord));
-        if (!std::any_of(g_arrays.begin(), g_arrays.end(),
-                         [&](const WithArray& entry) { return entry.frame == frame && entry.array == array; })) {
+        WithArray** link = FindArray(frame, array);
+        if (!link) {
             RaiseVMError(frame, "popenv in %s finds no with-block on its stack (at %d)",
                          frame->codeName ? frame->codeName : "<unknown>", frame->currentOffset);
             return sp;
@@ -325,7 +344,7 @@
                 return sp;
             }
         }
-        TakeArray(frame, array);
+        FreeArray(link);
     } else if (!leave && top != 0) {
         // The second of two: the record keeps its size, with no instance after it.
         VM_Store<Word>(sp, 0);
@@ -338,14 +357,14 @@
 
 void VM_FreeWithArraysBelow(VMRegisters* frame, const uint8_t* at)
 {
-    if (g_arrays.empty())
+    if (!g_newest)
         return;
     const intptr_t limit = DistanceFromEnd(frame, at);
-    for (size_t i = g_arrays.size(); i-- > 0;) {
-        const WithArray entry = g_arrays[i];
-        if (entry.frame == frame && (!at || entry.distance > limit)) {
-            g_arrays.erase(g_arrays.begin() + static_cast<std::ptrdiff_t>(i));
-            MEM_FREE(entry.array);
-        }
-    }
-}
+    for (WithArray** link = &g_newest; *link;) {
+        WithArray* entry = *link;
+        if (entry->frame == frame && (!at || entry->distance > limit))
+            FreeArray(link); // the link now leads to the next older one
+        else
+            link = &entry->older;
+    }
+}
